The media tests spell out the rule for finding a motion's name in an animation file three separate times, down to the line end that makes the match exact. Only one of those places explains why the line end is there. State the rule once, so that the three checks cannot drift apart. The same motions must still be required in the same files.

Three checks search the text of an animation file for a motion: the one over the character files, the one over the call bubbles in `talk`, and the one over `Angry.ani` and `HintPanel.ani`. Each builds `"Name="` plus the motion plus `"\r\n"` and compares `find` with `std::string::npos`. The line end matters, because without it a longer name that begins the same way would satisfy the check. That reason is written down only beside the character files, so someone changing either of the other two could drop the line end without noticing that the check had become weaker.

I want one small predicate, `NamesMotion`, that takes the file's text and the motion and answers whether the text holds that exact name. The explanation of the line end moves to it, and the comment in the character test keeps only the count of 24 names per file. A helper that contained the assertion as well would shorten the calls further, but the three places report different things on failure: the character name with the layer and motion, the bubble's motion converted by `Big5ToUtf8`, or just the file name. A predicate leaves each message where its context is. It also keeps gtest reporting the line of the failing check rather than a line inside a shared function.

The character and bubble loops also build each motion twice, once for the search and once for the message. Holding it in a local `motion` means that the name reported is certainly the name searched for. For the bubbles, the search still has to receive the unconverted string, because `CallBubbleMotion` returns Big5 bytes and that is what the file holds. Only the message goes through the conversion.

Take the motion `L01`. Against a text containing `Name=L01` followed by `\r\n`, the present expression finds a position other than `npos` and passes; `NamesMotion` returns true and `EXPECT_TRUE` passes too. Against a text whose only similar line is `Name=L010` followed by `\r\n`, the present search gives `npos` and fails, and the predicate returns false and fails as well. An empty text also fails both ways. What does change is gtest's own part of the failure output: it reports a false `NamesMotion` call instead of two equal `npos` values, while the text streamed after it is unchanged.

The search in `mark` must stay outside the helper. Its comment says that it deliberately leaves out the line end and matches only the beginning of a name, so sending it through `NamesMotion` would make it stricter than intended. The loops keep their bounds and their lists of calls and files, so the set of required motions is the same. No new case is needed, since these tests already exercise the predicate against the real files at every place that uses it.

@@ -27,6 +27,13 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the text of an animation file names the motion. The line end in the searched text makes
+// the name match to its last character, so a longer name that merely begins the same way doesn't
+// count.
+bool NamesMotion(const std::string& ani, const std::string& motion) {
+    return ani.find("Name=" + motion + "\r\n") != std::string::npos;
 }
 
 TEST(MahjongMedia, EveryPictureTheTableLoadsIsThere) {
@@ -136,14 +143,12 @@
             for (bool layer : {false, true}) {
                 const std::string ani =
                     Read(kMedia / "Character" / (name + (layer ? "_1.ani" : ".ani")));
-                // Three positions by eight motions give 24 names per file. The line end in the
-                // searched text makes the name match to its last character, so a longer name that
-                // merely begins the same way doesn't count.
+                // Three positions by eight motions give 24 names per file.
                 for (int pos = 1; pos <= 3; ++pos)
-                    for (int m = 1; m <= 8; ++m)
-                        EXPECT_NE(ani.find("Name=" + MotionName(pos, m) + "\r\n"),
-                                  std::string::npos)
-                            << name << layer << " " << MotionName(pos, m);
+                    for (int m = 1; m <= 8; ++m) {
+                        const std::string motion = MotionName(pos, m);
+                        EXPECT_TRUE(NamesMotion(ani, motion)) << name << layer << " " << motion;
+                    }
             }
             EXPECT_TRUE(fs::exists(kMedia / "Character" / (name + ".mp3"))) << name;
             EXPECT_TRUE(ParseVoiceClips(Read(kMedia / "Character" / (name + ".clp")))) << name;
@@ -167,14 +172,15 @@
     // Seven calls at three positions give 21 names. They are searched as the Big5 bytes the file
     // holds; the conversion to UTF-8 serves only the failure text.
     for (int pos = 1; pos <= 3; ++pos)
-        for (int call : {0, 1, 2, 3, 4, kClipFlower, kClipSelfDraw})
-            EXPECT_NE(talk.find("Name=" + CallBubbleMotion(pos, call) + "\r\n"), std::string::npos)
-                << text::Big5ToUtf8(CallBubbleMotion(pos, call));
+        for (int call : {0, 1, 2, 3, 4, kClipFlower, kClipSelfDraw}) {
+            const std::string motion = CallBubbleMotion(pos, call);
+            EXPECT_TRUE(NamesMotion(talk, motion)) << text::Big5ToUtf8(motion);
+        }
     for (const char* file : {"Angry.ani", "HintPanel.ani"}) {
         const std::string ani = Read(kMedia / file);
         // Of the motions at each position, only number 1 is required in these two files.
         for (int pos = 1; pos <= 3; ++pos)
-            EXPECT_NE(ani.find("Name=" + MotionName(pos, 1) + "\r\n"), std::string::npos) << file;
+            EXPECT_TRUE(NamesMotion(ani, MotionName(pos, 1))) << file;
     }
     const std::string mark = Read(kMedia / "CharacterTin.ani");
     // No line end is included here, so only the beginning of the name is matched.
